The date-time tests check the day part of a value closely but say little about the time of day. For -1.25 they confirm the date and ignore the hour, where a sign mistake would show first. Extend the tests to cover splitting and building times down to the millisecond, on days before and after the epoch, and refusing impossible times. They should also cover printing times under different long time formats, reading a date that has a time written after it, and today's date carrying no time. Existing checks stay, and the runtime library itself does not change.

A TDateTime carries two things in one double: a day count and, in the fraction, a time of day. The checks I am extending look mostly at the first. The day count test decodes -1.25 with DecodeDate and expects 29 December 1899, but it does not ask what time that value holds. The parsing check reads "5/03/2021" and compares the result with midnight of that day. The clock test ends by checking that the real Date() is later than the start of 2020, which would still hold if Date() returned the current time along with the day.

The negative side deserves the most care. DateTime.h says that the integer part is the day and the absolute value of the fraction is the time. So -1.25 is 6:00 on day -1. A decoder that rounds down and takes what is left would start from day -2 and give 18:00. Today the -1.25 check would catch that mistake only if it also moved the date. If DecodeDate cut toward zero while DecodeTime rounded down, the present line would still pass. The new line next to it expects 6, 0, 0, 0 for the same value, so the two halves are pinned together.

I want a small helper that returns hour, minute, second and millisecond as a QList<int>. DecodeTime has four output parameters, and repeating their declarations in every test would bury the expectations. The existing date checks already compare QList<int> values, so a failure prints the whole set of parts in the same way. DecodeDate can stay as it is used now, because rewriting those lines would add nothing to this purpose.

The choice of sample times matters more than it seems. Most clock times have no exact binary fraction, so a value such as 10:07:03 plus a large day count comes back with a small error. A test on it would then depend on how DecodeTime rounds to milliseconds, which the header does not spell out. Instead I use multiples of 1/1024 of a day, which is 84.375 seconds. These are exact in a double, and they stay exact when a whole day count is added or subtracted. The value 1/1024 is 0:01:24.375, and 401/1024 is 9:23:54.375, so the second one has four non-zero parts. If two outputs were swapped, at least one of these rows would show it.

Each row goes through both directions. EncodeTime must give the fraction, compared with EXPECT_DOUBLE_EQ because the implementation may add up several quotients. The fraction is then placed on 5 March 2021 by addition and on 29 December 1899 by subtraction, and both must split into the same parts. For 401/1024 the early value is about -1.39, and a decoder that rounds down would report 14:36:05.625 instead of 9:23:54.375. The row with fraction zero covers midnight, and HasTimeOfDay on the early value must agree with whether the fraction is above zero. One further check splits MaxDateTime, whose declaration is commented as 23:59:59.999, so the upper end of the range is covered too.

Refusal follows the shape of the impossible-date test, with one table and EXPECT_THROW on EConvertError. The rows are an hour of 25, a minute of 60, a second of 60, a millisecond of 1000, a negative hour and a negative millisecond. I leave out 24:00:00.000 on purpose. Some date libraries accept it as the end of the day, and the header does not say which way this one goes, so a test should not settle it by accident. The counterpart is 23:59:59.999, which must be accepted, just as the date test accepts 29 February 2024.

For text, TimeToStr is documented to follow LongTimeFormat, so one format would not prove much. I pin the Colombian settings with FormatSettingsGuard and replace only LongTimeFormat in each row. The sample is 11/128 of a day, exactly 2:03:45. It should print as 02:03:45 under hh:nn:ss, as 2:3:45 under h:n:s, and as 2:03:45 under h:mm:ss. The last row matters because mm normally means the month and becomes minutes only right after an hour. With a bare time, a mistake there would print the month of the epoch day, 12. DateTimeToStr is checked in the same loop, since it should put the same time text after the short date and a blank.

Reading is the other direction. TryStrToDate accepts an optional time, so "5/03/2021 10:30:00" should give the day plus 0.4375, because 10.5 hours is exactly that part of 24. At present the neighbouring lines parse "5/03/2021" alone and then two texts that must be refused. A parser that accepted the longer text but dropped the time would pass them, while the new check would see a result that is 0.4375 too small. I use ASSERT_TRUE, like the line above it, because the comparison means nothing if the parse fails.

The clock needs one extra expectation after the real clock is back: HasTimeOfDay(Date()) must be false. Unlike an exact comparison, it does not depend on when the test runs. I could add a guard that restores the clock at scope end, but the test already restores it explicitly and none of the new checks inject a clock, so that would be a separate concern.

All of this uses functions that DateTime.h already declares, so no header has to change. The one thing worth checking is that the new cases really run against the library as it stands. I expect them to pass, since the expectations come from the header's own description and the sample times avoid rounding. If one fails, I would first suspect the implementation of the time part, not reach for a looser check.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hour, minute, second and millisecond of a value, in that order.
+QList<int> timeParts(TDateTime value)
+{
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
 
 // Checks dates held as a count of days from 30 December 1899, with the time of day as the
 // fraction, going from encoding and decoding to text and the clock. DateToStr and TryStrToDate
@@ -27,6 +35,8 @@
     // would give day -2, the 28th.
     DecodeDate(-1.25, y, m, d);
     EXPECT_EQ(QList<int>({y, m, d}), QList<int>({1899, 12, 29}));
+    // Its time is the fraction without the sign, 6:00; counting on from day -2 would give 18:00.
+    EXPECT_EQ(timeParts(-1.25), QList<int>({6, 0, 0, 0}));
 }
 
 TEST(DateTime, RefusesImpossibleDates)
@@ -36,6 +46,35 @@
         EXPECT_THROW(EncodeDate(ymd[0], ymd[1], ymd[2]), EConvertError) << ymd[0] << "-" << ymd[1] << "-" << ymd[2];
     }
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+}
+
+TEST(DateTime, SplitsTheTimeBeforeAndAfterTheEpoch)
+{
+    // 1/1024 of a day is 84.375 seconds. Its multiples are exact in a double, with or without a
+    // day count, so no expectation here rests on rounding.
+    const struct {
+        TDateTime fraction;
+        QList<int> parts;
+    } cases[] = {{0.0, {0, 0, 0, 0}}, {1.0 / 1024, {0, 1, 24, 375}}, {401.0 / 1024, {9, 23, 54, 375}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.parts[0], c.parts[1], c.parts[2], c.parts[3]), c.fraction);
+        EXPECT_EQ(timeParts(EncodeDate(2021, 3, 5) + c.fraction), c.parts);
+        // On a negative day the time is taken away from the day count, not added to it.
+        const TDateTime early = EncodeDate(1899, 12, 29) - c.fraction;
+        EXPECT_EQ(timeParts(early), c.parts);
+        EXPECT_EQ(HasTimeOfDay(early), c.fraction > 0);
+    }
+    EXPECT_EQ(timeParts(MaxDateTime), QList<int>({23, 59, 59, 999}));
+}
+
+TEST(DateTime, RefusesImpossibleTimes)
+{
+    const int impossible[][4] = {{25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+    for (const auto& t : impossible) {
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    }
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, TextFormsFollowTheSettings)
@@ -51,6 +90,9 @@
     TDateTime parsed = 0;
     ASSERT_TRUE(TryStrToDate(QStringLiteral("5/03/2021"), parsed));
     EXPECT_DOUBLE_EQ(parsed, day);
+    // A time written after the date comes back as the fraction: 10.5 hours of 24.
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("5/03/2021 10:30:00"), parsed));
+    EXPECT_DOUBLE_EQ(parsed, day + 0.4375);
     EXPECT_FALSE(TryStrToDate(QStringLiteral("31/02/2021"), parsed));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("5x03/2021"), parsed));
 }
@@ -81,6 +123,22 @@
     }
 }
 
+TEST(DateTime, TimeTextFollowsTheLongTimeFormat)
+{
+    const TDateTime time = 11.0 / 128;  // exactly 2:03:45
+    // In the last format mm stands right after the hour, so it means minutes, not the month.
+    const char* const cases[][2] = {{"hh:nn:ss", "02:03:45"}, {"h:n:s", "2:3:45"}, {"h:mm:ss", "2:03:45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        TFormatSettings s = TFormatSettings::colombian();
+        s.LongTimeFormat = QString::fromLatin1(c[0]);
+        FormatSettingsGuard pin(s);
+        const QString text = QString::fromLatin1(c[1]);
+        EXPECT_EQ(TimeToStr(time), text);
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 3, 5) + time), QStringLiteral("5/03/2021 %1").arg(text));
+    }
+}
+
 TEST(DateTime, ClockCanBeInjected)
 {
     SetClockForTesting([] { return EncodeDate(2013, 7, 4) + 0.25; });
@@ -89,6 +147,8 @@
     // An empty function brings back the real clock, on which the next check depends.
     SetClockForTesting({});
     EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
+    // Today is a whole day count, whatever the hour at which the test runs.
+    EXPECT_FALSE(HasTimeOfDay(Date()));
 }
 
 }  // namespace
